The round-trip check for link frames only ever decodes a complete payload, so it says nothing about a burst that ends early. We want the tests to show that a payload cut short at any length, inside a frame header as well as inside its contents, still yields exactly the frames that arrived whole, unchanged. Otherwise a decoder slip at the end of the data could go unnoticed.

EveryKindSurvivesTheRoundTrip encodes the entries of kFrames, joins them into one payload and decodes that payload once. The last byte of the data is therefore always the last byte of a frame, and the decoder never has to deal with a remainder too short to be a frame. A decoder reads a length field and then trusts it, so the end of the data is where a wrong comparison would do harm. The case of a frame whose claimed length runs past the end is probably tried elsewhere with a hand-made frame, but a single such case cannot stand for a cut in each field.

The rule to test is already stated in frames.hpp: decoding gives the frames up to the first one that breaks a rule, and each frame carries six bytes of overhead around its payload. A frame that lacks even one byte cannot be complete. For any length, the expected result is therefore the number of frames that end at or before it. To know this number I need the end position of each frame, which the present loop has at hand but does not keep. I move the loop into a helper that returns the payload together with those positions, and the round-trip test uses the same helper. The alternative is more hand-made short frames, but these would pin only the lengths someone thought of, whereas kFrames brings in a new kind of frame by itself.

Two lengths near the end show the difference. The present test decodes only the full payload and expects eleven frames. The new test also decodes the payload without its last byte, which belongs to the IdentFrame for "PA3XYZ/P", and expects ten. At length 0 it expects no frames, and this stays so until the length equals the first entry of ends, where the count becomes one.

The count needs only one step per length, because every frame has some bytes and no two frames can end at the same position. The check that whole is below ends.size() keeps the index valid once the last frame has been counted. Each cut goes into a Bytes of its own rather than a view of the longer payload. If the decoder reads past the end, it then leaves the vector it was given, which a memory checker can notice, instead of quietly reading the bytes that really follow.

The test should pin down the contents too, since a right count could hide a damaged frame. I compare each decoded frame with its entry in kFrames, after an ASSERT_EQ on the count so that the indexing is safe. The sequence numbers stay with the round-trip test, whose start at 250 and wrap to 0 move into the helper unchanged. Only test code changes, and the decoder should pass as it stands if it follows its stated rule.

@@ -36,15 +36,26 @@
     IdentFrame{"PA3XYZ/P"},
 };
 
-TEST(LinkFrames, EveryKindSurvivesTheRoundTrip) {
+// All of kFrames in one payload, with the position just behind each frame.
+struct JoinedFrames {
     Bytes payload;
+    std::vector<std::size_t> ends;
+};
+
+JoinedFrames join_all_frames() {
+    JoinedFrames joined;
     // The eleven frames get the numbers 250 to 255 and then 0 to 4, so the wrap is covered too.
     std::uint8_t seq = 250;
     for (const auto& frame : kFrames) {
         const Bytes one = encode_link_frame(frame, seq++);
-        payload.insert(payload.end(), one.begin(), one.end());
-    }
-    const auto decoded = decode_link_frames(payload);
+        joined.payload.insert(joined.payload.end(), one.begin(), one.end());
+        joined.ends.push_back(joined.payload.size());
+    }
+    return joined;
+}
+
+TEST(LinkFrames, EveryKindSurvivesTheRoundTrip) {
+    const auto decoded = decode_link_frames(join_all_frames().payload);
     // Must stop the test on failure, since the loop below indexes both lists by the same position.
     ASSERT_EQ(decoded.size(), std::size(kFrames));
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -126,6 +137,24 @@
     }
 }
 
+// Tries every length from nothing to the whole payload, so the cut falls into each field of each
+// frame in turn.
+TEST(LinkFrames, APayloadCutShortKeepsTheFramesBeforeTheCut) {
+    const JoinedFrames joined = join_all_frames();
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= joined.payload.size(); ++length) {
+        // A frame counts from the length that takes in its last byte.
+        if (whole < joined.ends.size() && joined.ends[whole] == length) ++whole;
+        // A copy of just these bytes, so that reading past the cut also leaves the vector.
+        const Bytes cut(joined.payload.data(), joined.payload.data() + length);
+        const auto decoded = decode_link_frames(cut);
+        ASSERT_EQ(decoded.size(), whole) << "cut at " << length;
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(decoded[i].second, kFrames[i]) << "frame " << i << ", cut at " << length;
+        }
+    }
+}
+
 TEST(LinkFrames, LenientReadingOfFlagsCaptionsAndOddNacks) {
     Bytes chat = encode_link_frame(ChatFrame{1, 0, false, {}}, 0);
     // Byte 6 is the flag byte: 4 bytes of header, then message and part. The other seven bits must
